The tile block tests accept pictures that are plainly wrong. A grown block passes on its size alone, even if the added cells stay blank. The same-seed comparison holds just as well for two empty blocks. A stamped tile is judged by two sampled pixels, and a new block's picture by its pixel count, not its shape. The tests should check what the blocks actually show: whole cells of the right colour, every frame and blanks appearing in a random fill, and a fill that follows its seed. Otherwise painting mistakes go unnoticed.

The weakness is in what the assertions can tell apart. The `pixels` helper returns a flat vector, and the tests compare it with a vector of zeros, compare two such vectors with each other, or skip it and sample single points. Each of these can hold for a picture that is wrong, so the tests promise more than they check.

The growth cases show this best. After `loadTiles` they check the frame count, the brush size and the bitmap's width and height, but no pixel. In the 100 by 40 case with 16 pixel tiles, the block becomes 112 by 48, which is 7 by 3 cells. If the load painted only the 6 by 2 cells that fit whole into the old size, 9 of the 21 cells would stay blank and every present assertion would still pass. With a check on cell colours, the expected value is 21 times 0xFF112233, so those 9 zeros fail. The other two cases expect 8 and 4 cells.

The seed comparison has a subtler hole. It loads two blocks with 3 frames and 9 blanks after seeding with 77 and expects equal pixels. Each cell is therefore blank with a chance of three quarters, and a 64 by 32 block has only 8 cells, so an entirely blank block comes up about one time in ten. Two blank blocks are equal, as are two blocks filled by something that ignores the seed. Equality alone cannot show that anything was painted or that the seed mattered.

I want one helper that reads a block cell by cell and answers one colour per cell, in row order. The fixture's sheets have a single colour per tile, so a correctly stamped cell is flat, and the helper can require that as it reads. It compares the values from `getVector` with size times size copies of the cell's top-left pixel. A tile stamped a few pixels off produces a mixed cell and fails. A cell cut off by the bitmap's edge also fails, because `getVector` clips the rectangle and returns fewer values. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value.

For the seed I add a 256 by 256 block, which has 256 cells, instead of enlarging the existing pair. The later checks in that test rely on a block 64 pixels wide, and the load with 1000000 blanks is safest with few cells, since each extra cell adds a small chance of a tile. The wide block is loaded with seed 77, then 78, then 77 again. The second fill must differ from the first and the third must equal it, so neither a load that does nothing nor one that ignores the seed can satisfy both.

The first wide fill must also contain exactly four colours: 0 and the three sheet colours 0xFF000001 to 0xFF000003. I considered pinning the exact cell sequence for seed 77, but that would tie the test to the order in which the loader draws its numbers, which is not what the test is about. The set of colours is enough. With 256 cells, the chance that a sound fill misses a frame or has no blank is negligible, and since the seed is fixed the outcome does not vary between runs. A further load with 0 blanks must leave exactly the three sheet colours, which is stricter than only finding no zero pixel.

The stamping check has the same gap on a smaller scale. After `setTile(1, 0, 2)` on a blank 64 by 32 block, the test reads the pixels at (20, 4) and (4, 4). A stamp that also covered the cell to the right, or only part of its own cell, would pass. Comparing all 8 cells with one 0xFF000003 in second place and zeros elsewhere pins both the extent and the position of the stamp.

For the constructed block, 200 zero pixels describe a 10 by 20 picture as well as a 20 by 10 one. Checking the width and height beside the existing comparison settles the shape without touching that comparison.

All existing assertions stay as they are, and the new ones sit next to them. The expectations follow from the documented behaviour of `loadTiles` and `setTile`: a load covers the block, growing it to whole tiles, each blank weighs like a frame, and a stamp covers its cell. The extra loads do advance the shared generator before the later loads in that test, but those checks do not depend on a particular state. The only new dependencies are the standard headers for `std::set` and the fixed-width integers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "kit/display/BitmapData.h"
@@ -20,6 +22,20 @@
     std::shared_ptr<QvTileblock> block(int x, int y, int w, int h) {
         return keep(QvTileblock::make(x, y, w, h));
     }
+    // The colour of each size × size cell, row by row. A cell that is not one flat colour, or that the
+    // edge of the bitmap cuts off, fails the test.
+    static std::vector<std::uint32_t> cells(QvTileblock& b, int size) {
+        std::vector<std::uint32_t> out;
+        const auto& bmp = *b.graphic->bitmap;
+        for (int y = 0; y < bmp.get_height(); y += size)
+            for (int x = 0; x < bmp.get_width(); x += size) {
+                const std::uint32_t colour = bmp.getPixel32(x, y);
+                const std::vector<std::uint32_t> flat(static_cast<std::size_t>(size * size), colour);
+                EXPECT_EQ(bmp.getVector(kit::geom::Rectangle(x, y, size, size)), flat) << x << ", " << y;
+                out.push_back(colour);
+            }
+        return out;
+    }
     static std::vector<std::uint32_t> pixels(QvTileblock& b) {
         std::vector<std::uint32_t> out;
         const auto& bmp = *b.graphic->bitmap;
@@ -34,6 +50,8 @@
     EXPECT_FALSE(b->active);
     EXPECT_TRUE(b->immovable);
     EXPECT_FALSE(b->moves);
+    EXPECT_EQ(b->graphic->bitmap->get_width(), 20);
+    EXPECT_EQ(b->graphic->bitmap->get_height(), 10);
     EXPECT_EQ(pixels(*b), std::vector<std::uint32_t>(200, 0));
     b->setTile(0, 0, 1);  // no tiles loaded yet: nothing to stamp with
     EXPECT_EQ(pixels(*b), std::vector<std::uint32_t>(200, 0));
@@ -57,6 +75,10 @@
         EXPECT_EQ(b->tileSprite->get_height(), c.tileH);
         EXPECT_EQ(b->graphic->bitmap->get_width(), c.blockW);
         EXPECT_EQ(b->graphic->bitmap->get_height(), c.blockH);
+        // No blanks asked for: every cell is painted, those the block grew by included.
+        const int count = (c.blockW / c.tileW) * (c.blockH / c.tileH);
+        const std::vector<std::uint32_t> painted(static_cast<std::size_t>(count), 0xFF112233u);
+        EXPECT_EQ(cells(*b, c.tileW), painted) << c.sheetW;
     }
 }
 
@@ -68,6 +90,24 @@
     QvG::random->set_initialSeed(77);
     second->loadTiles(sheet(3, 16), 16, 16, 9);
     EXPECT_EQ(pixels(*first), pixels(*second));
+    // Two blank blocks would be equal too: 256 cells are enough to show every frame and some blanks,
+    // and to tell one seed from another.
+    using Colours = std::set<std::uint32_t>;
+    auto wide = block(0, 0, 256, 256);
+    QvG::random->set_initialSeed(77);
+    wide->loadTiles(sheet(3, 16), 16, 16, 9);
+    const auto mixed = cells(*wide, 16);
+    EXPECT_EQ(mixed.size(), 256u);
+    EXPECT_EQ(Colours(mixed.begin(), mixed.end()), (Colours{0, 0xFF000001u, 0xFF000002u, 0xFF000003u}));
+    QvG::random->set_initialSeed(78);
+    wide->loadTiles(sheet(3, 16), 16, 16, 9);
+    EXPECT_NE(cells(*wide, 16), mixed);
+    QvG::random->set_initialSeed(77);
+    wide->loadTiles(sheet(3, 16), 16, 16, 9);
+    EXPECT_EQ(cells(*wide, 16), mixed);
+    wide->loadTiles(sheet(3, 16), 16, 16, 0);
+    const auto full = cells(*wide, 16);
+    EXPECT_EQ(Colours(full.begin(), full.end()), (Colours{0xFF000001u, 0xFF000002u, 0xFF000003u}));
     // Blanks 0: every cell gets a tile; a later load with many blanks clears what it skips.
     first->loadTiles(sheet(3, 16), 16, 16, 0);
     for (std::uint32_t p : pixels(*first)) ASSERT_NE(p, 0u);
@@ -77,6 +117,8 @@
     first->setTile(1, 0, 2);
     EXPECT_EQ(first->graphic->bitmap->getPixel32(20, 4), 0xFF000003u);
     EXPECT_EQ(first->graphic->bitmap->getPixel32(4, 4), 0u);
+    // The stamp fills its own cell and no other.
+    EXPECT_EQ(cells(*first, 16), (std::vector<std::uint32_t>{0, 0xFF000003u, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
